SendMessage and PostMessage are only safe on the application's own thread today. A send from a worker thread runs the receiver's handler on that worker, handle lookups race with receivers being created or destroyed, and a first post from a worker can leave later posted messages undelivered. We want both functions to work from any thread, as they do with real window handles. The handler should run on the application's thread, a sender should wait and get the Result, and a poster should carry on at once. Calls made on the application's thread must behave as they do now.

The message functions emulate window handles, but they carry over only half of what callers expect from such handles. With real window handles, a message sent or posted from any thread reaches the thread that owns the window. Here SendMessage looks up the receiver and calls Dispatch on whatever thread the caller happens to be on. Receivers are mostly windows, and Qt widgets must only be touched from the application's thread, so a send from a worker is already wrong before any data race comes into it.

The lookup is a second problem. FindReceiver searches the std::unordered_map returned by Receivers(), while the constructor inserts into that map and the destructor erases from it, all without a lock. If a worker searches while a window opens, the map may rehash underneath it, and that is undefined behaviour. The main-form handle is a plain HWND, and a caller on another thread needs it too, because a typical call is SendMessage(MainForm(), UM_REFRESH).

Posting has a less obvious fault. PostOffice() creates its TPostOffice on first use, on the calling thread, with the application as parent. Qt refuses a parent that lives on another thread, so an office created by a worker has no parent and belongs to that worker. Its events then wait for an event loop on the worker, which may never run. The static QPointer stays non-null, so later posts from the application's thread also go to that misplaced office, and PostMessage still returns true for them.

The simplest rule is that receivers belong to the application's thread: they are created, destroyed and dispatched to there. I could instead record a thread per receiver, which is closer to the real model. However, nothing suggests that this program has windows on several threads, and the present office already assumes a single delivery thread. One rule for all receivers also keeps the locking small.

For posting, I can drop the custom event and the office altogether. QMetaObject::invokeMethod with Qt::QueuedConnection queues a callable on the application object itself, and it may be called from any thread. The application already exists on the right thread, so nobody has to create a helper there first. The alternative is to keep the office, create it without a parent and move it to the application's thread. Giving it a parent afterwards from a worker would then touch the application's child list from the wrong thread.

The office guarantees that pending messages are lost together with the application and never reach a later one. That still holds when the application is the receiver of the queued call, because Qt discards the events posted to an object when that object is destroyed. The second lookup on delivery also stays: the queued call goes through SendMessage, so a message to a receiver that was destroyed in the meantime finds nothing and is dropped.

Sending from another thread has to block. The caller expects the receiver's Result, and LPARAM may carry a pointer that lives only as long as the call, as the text messages to the main form do. Qt::BlockingQueuedConnection fits: the worker waits while the application's thread runs the nested SendMessage and stores its return value in a local variable of the waiting caller. A queued call without the wait would lose the result and could leave the handler reading freed text.

The receiver must be looked up on the application's thread, not before the hand-over. If the worker fetched the pointer first, the window could be destroyed before the handler ran. So the worker only asks IsWindow, to answer an unknown handle at once, and the nested call repeats the lookup where receivers are destroyed. A pointer obtained from FindReceiver on another thread remains unsafe to use, and the comment there should say so.

The lock covers only map access. It is never held during Dispatch, because a handler may well create or destroy receivers or send further messages, and a std::mutex is not recursive. In the destructor I limit the lock to the erase, so that SetMainForm(nullptr) runs without it. nextHandle can stay a plain variable, since receivers are constructed only on the application's thread. mainForm becomes a std::atomic, which leaves its comparison in the destructor as it is.

Take a receiver with handle 3 whose handler sets Result to 7. Today a worker that calls SendMessage(3, UM_REFRESH) gets 7, but Dispatch has run on the worker. With the new lines it also gets 7, while Dispatch runs on the application's thread and the worker waits. On the application's thread the thread comparison fails, so the existing path dispatches directly and returns 7 as before. Without any application the call also takes that direct path.

For a post, PostMessage(12345678, UM_REFRESH) with no such receiver returns false before and after, but from a worker the lookup behind that answer is now locked. If a worker makes the very first post to handle 3, today's call returns true and the message sits in an office on the worker's thread. Under the new lines it also returns true, and the application's event loop delivers the message. Consecutive posts keep their order, because Qt queues events of equal priority in posting order.

Blocking has a known price: if the application's thread is itself waiting for the worker, a send from that worker deadlocks. The same trap exists with real window handles, and a worker in that position should post instead. A send also waits until an event loop runs on the application's thread. I state this at the hand-over. Whether any code joins a worker that sends messages still has to be checked, though such a worker would run window code off-thread today.

A test should start a std::thread that sends to a receiver while the test thread processes events. It should check that the handler ran on the test thread and that the worker got the Result. A second case should post from a worker, join it, process events and expect exactly one delivery. A third should destroy the receiver between the post and the event processing and expect none. A send from a worker to an unknown handle should return 0 without any event processing.

@@ -1,20 +1,27 @@
 /*
  * Emulates window handles and messages. Each receiver gets a handle that is registered in a map,
- * SendMessage dispatches to it at once, and PostMessage queues an event on an application-owned
- * object that sends it later. One receiver can be registered as the main form; doing so also
+ * SendMessage dispatches to it at once, and PostMessage queues a call on the application that
+ * sends it later. Receivers are made, used and destroyed on the application's thread; messages may
+ * come from any thread and are handled on that one, and whoever sends from elsewhere waits for the
+ * result. One receiver can be registered as the main form; doing so also
  * installs the hooks that route main-form messages and quit requests.
  */
 #include "MessageBus.h"
 
 #include <QCoreApplication>
-#include <QEvent>
-#include <QPointer>
+#include <QThread>
 
+#include <atomic>
+#include <mutex>
 #include <unordered_map>
 
 #include "MainFormMessages.h"
 
 namespace {
+
+// Guards the map, which other threads search when they send or post. It is never held while a
+// receiver handles a message, so a handler may create and destroy receivers.
+std::mutex receiversLock;
 
 std::unordered_map<HWND, TMessageReceiver*>& Receivers() {
   static std::unordered_map<HWND, TMessageReceiver*> receivers;
@@ -24,56 +31,30 @@
 // Handles start at 1 and are never reused, so 0 means no window and a stale handle finds no
 // receiver.
 HWND nextHandle = 1;
-HWND mainForm = 0;
-
-const QEvent::Type PostedMessageType = static_cast<QEvent::Type>(QEvent::registerEventType());
-
-class TPostedMessage : public QEvent {
- public:
-  TPostedMessage(HWND target, unsigned msg, WPARAM wParam, LPARAM lParam)
-      : QEvent(PostedMessageType), Target(target), Msg(msg), WParam(wParam), LParam(lParam) {}
-  HWND Target;
-  unsigned Msg;
-  WPARAM WParam;
-  LPARAM LParam;
-};
-
-// Posted messages travel through the event queue of one object owned by the
-// application, so they are lost together with the application, never
-// delivered to a later one.
-class TPostOffice : public QObject {
- public:
-  using QObject::QObject;
-  bool event(QEvent* e) override {
-    if (e->type() != PostedMessageType) return QObject::event(e);
-    auto* posted = static_cast<TPostedMessage*>(e);
-    // The target is looked up again on delivery, so a message posted to a receiver destroyed in
-    // the meantime is dropped.
-    SendMessage(posted->Target, posted->Msg, posted->WParam, posted->LParam);
-    return true;
-  }
-};
-
-TPostOffice* PostOffice() {
-  static QPointer<TPostOffice> office;
-  // The office is a child of the application. QPointer clears itself when the application is
-  // deleted, so the next application gets a fresh office.
-  if (!office && QCoreApplication::instance()) office = new TPostOffice(QCoreApplication::instance());
-  return office;
-}
+// Atomic because other threads read it to address the main form.
+std::atomic<HWND> mainForm{0};
 
 }  // namespace
 
-TMessageReceiver::TMessageReceiver() : handle_(nextHandle++) { Receivers()[handle_] = this; }
+TMessageReceiver::TMessageReceiver() : handle_(nextHandle++) {
+  const std::lock_guard<std::mutex> lock(receiversLock);
+  Receivers()[handle_] = this;
+}
 
 TMessageReceiver::~TMessageReceiver() {
-  Receivers().erase(handle_);
+  {
+    const std::lock_guard<std::mutex> lock(receiversLock);
+    Receivers().erase(handle_);
+  }
   // Destroying the main form clears the main-form handle and its message hook, so nothing is sent
   // to a dangling receiver.
   if (mainForm == handle_) SetMainForm(nullptr);
 }
 
+// Any thread may ask whether a handle has a receiver, but only the application's thread may use the
+// pointer: elsewhere the receiver can be destroyed at any moment.
 TMessageReceiver* FindReceiver(HWND handle) {
+  const std::lock_guard<std::mutex> lock(receiversLock);
   auto found = Receivers().find(handle);
   return found == Receivers().end() ? nullptr : found->second;
 }
@@ -81,6 +62,17 @@
 bool IsWindow(HWND handle) { return FindReceiver(handle) != nullptr; }
 
 LRESULT SendMessage(HWND target, unsigned msg, WPARAM wParam, LPARAM lParam) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app && app->thread() != QThread::currentThread()) {
+    // An unknown handle is answered without waiting for the application's thread.
+    if (!IsWindow(target)) return 0;
+    // The caller waits until an event loop there has handled the message, so whatever LParam points
+    // to stays alive. The application's thread must not be waiting for the caller meanwhile.
+    LRESULT result = 0;
+    QMetaObject::invokeMethod(
+        app, [&] { result = SendMessage(target, msg, wParam, lParam); }, Qt::BlockingQueuedConnection);
+    return result;
+  }
   TMessageReceiver* receiver = FindReceiver(target);
   // An unknown handle returns 0 without dispatching.
   if (!receiver) return 0;
@@ -90,10 +82,13 @@
 }
 
 bool PostMessage(HWND target, unsigned msg, WPARAM wParam, LPARAM lParam) {
-  TPostOffice* office = PostOffice();
+  QCoreApplication* app = QCoreApplication::instance();
   // Posting fails when no application exists yet or when the target is not registered.
-  if (!office || !IsWindow(target)) return false;
-  QCoreApplication::postEvent(office, new TPostedMessage(target, msg, wParam, lParam));
+  if (!app || !IsWindow(target)) return false;
+  // The call is queued on the application object, so it is lost together with the application, never
+  // delivered to a later one. The target is looked up again on delivery, so a message posted to a
+  // receiver destroyed in the meantime is dropped.
+  QMetaObject::invokeMethod(app, [=] { SendMessage(target, msg, wParam, lParam); }, Qt::QueuedConnection);
   return true;
 }
 
